The worker tests check that a request sees neither the input nor the CONTENT_TYPE of another, but not by sending a GET straight after a POST that brought them. Please cover that order, including REQUEST_METHOD, because one worker process serves many clients in turn.

A worker serves many requests in one process, so whatever it fails to reset reaches the next client. The body test covers this only for parameters: after a form padded with 100000 bytes, an echo without text answers "". That shows that no parameter was kept, but it does not show what a method finds on its standard input after a POST. The CONTENT_TYPE check has a similar gap. The request directly before it is a Call, which sends a GET without that variable, so there is no value from that request that could have been left over.

Suppose a worker sets the variables a request brings but never removes those it does not bring. With the present lines, the GET for REMOTE_ADDR followed by the GET for CONTENT_TYPE still gives empty data, and the check passes. With a POST in between, the first answer is "application/x-www-form-urlencoded", and such a worker would repeat that value in the GET that follows, where the test demands empty data. REQUEST_METHOD covers the other case, a variable that both requests bring: it must read "POST" and then "GET".

I extend the two existing tests because their subjects already match: one is about a body and the next request, the other about variables. Reading each variable during the POST as well matters, since an empty answer afterwards proves little unless the value was there before. For the input, I send the short form again right before the input call, because the echo request would otherwise stand between the body and the check. The expected input is "", the same as for a request without a body on a fresh worker.

The existing checks stay as they are, and every further request waits for SaysIdle first, so a worker that ends early fails at that point. The variable method should take its name parameter from a form just as echo takes text, and the worker probably passes CONTENT_TYPE through unaltered. Nothing outside the tests has to change.

@@ -63,6 +63,11 @@
     ASSERT_TRUE(SaysIdle());
     // The echo without text answers "", so no parameter of the posted forms was kept.
     EXPECT_EQ("", Body(Call("echo"))["data"]["text"].asString());
+    ASSERT_TRUE(SaysIdle());
+    // A method that reads its input finds nothing of the body that came right before.
+    EXPECT_EQ("posted", Body(Post(form))["data"]["text"].asString());
+    ASSERT_TRUE(SaysIdle());
+    EXPECT_EQ("", Body(Call("input"))["data"].asString());
 }
 
 // A web server that sends all of a body before it looks for a reply would lose this one.
@@ -173,6 +178,18 @@
     ASSERT_TRUE(SaysIdle());
     // CONTENT_TYPE is absent because this request has none.
     EXPECT_TRUE(Body(Call("variable", "name=CONTENT_TYPE"))["data"].empty());
+    ASSERT_TRUE(SaysIdle());
+    // What a POST brings is there while it is served, and gone in the GET that follows.
+    const std::string form = "api=Test.Lives&version=1&method=variable&name=";
+    EXPECT_EQ("application/x-www-form-urlencoded",
+              Body(Post(form + "CONTENT_TYPE"))["data"].asString());
+    ASSERT_TRUE(SaysIdle());
+    EXPECT_TRUE(Body(Call("variable", "name=CONTENT_TYPE"))["data"].empty());
+    ASSERT_TRUE(SaysIdle());
+    // A variable that both requests bring has the value of the one being served.
+    EXPECT_EQ("POST", Body(Post(form + "REQUEST_METHOD"))["data"].asString());
+    ASSERT_TRUE(SaysIdle());
+    EXPECT_EQ("GET", Body(Call("variable", "name=REQUEST_METHOD"))["data"].asString());
 }
 
 TEST_F(WorkerLife, EndsAtItsNumberOfRequests) {
